The tile fetcher tests never give the fetcher a tiles folder, so they cannot notice if it stops reading tiles back from disk before it asks the tile server. Cover that here. Tiles that one fetcher has loaded and kept should load in a later fetcher on the same folder without any request to the server. Two tile servers that share a folder should each be asked for their own tiles, and neither should displace what the other has kept. This matters because a silent loss of the disk cache would send needless traffic to a public tile server. Existing checks must stay as strict as they are.

The `Fetcher` helper builds a `TileFetcherOptions` from the fake server's URL template and a thread count, and sets a wake callback. It takes no other parameter, so `cache_base` keeps its default in every test that uses the helper. The fetcher's header says that without a tiles folder nothing is kept on disk, and that with one the disk cache is tried before the server. These tests therefore only ever exercise the path that goes to the server.

Suppose one test loads the tiles of `row_of(3)` and then builds a second `Fetcher` against the same server for the same tiles. With the present constructor the second fetcher has nowhere to find them, so the server sees three requests and then three more. If the disk lookup were broken, the numbers would be exactly the same, so no test written with this helper can tell the two cases apart.

The smallest way to open that path is an optional third constructor parameter, `cache_base`, which defaults to `std::nullopt` and goes straight into the options. Calls such as `Fetcher f(server)` keep their meaning, because an empty optional is what the options hold already. I prefer this to building `TileFetcherOptions` by hand inside the new tests, since that would repeat the wiring of the wake counter and the care about its lifetime.

The tests need a folder that starts empty and disappears afterwards. A leftover from an interrupted run would be dangerous here, because old tiles could make the first load skip the server. `TilesFolder` therefore clears its path before it creates the folder, and removes it again in its destructor. The path includes the name of the running test, so the two new tests do not share a folder even when a runner starts them in parallel. The removal in the destructor uses the `std::error_code` overload, because a failed clean-up should not throw out of a destructor.

Both new tests need to load a set of tiles and wait for all the results. The test about dropped tiles already contains such a loop: it polls `take_results` and appends whatever has finished, until four results are there. I move that loop into a `collect` member and let the older test use it too, rather than write the same polling several times. `load` then states the wanted tiles for map 1, requests them and collects one result per key.

`collect` must not weaken the older test. Today that test demands exactly four results, and it fails after the five seconds that `eventually` allows. The new loop stops at `count` or more, and the test then asserts that the size equals four. Too few results still fail after the timeout, and too many in hand fail on the size. The cap passed to `take_results` is 100, well above any count used here, so a surplus result that is ready at the same time is not hidden by the cap.

In the first new test, one fetcher loads three tiles and leaves its scope before the second one is built. This order matters for two reasons. Only the folder can then carry tiles over, and the destructor joins the worker threads, so a write to disk that comes slightly after the result has probably finished too. I still have to check in the fetcher's source that shutdown does not skip such a write.

For the three keys with `x` from 0 to 2, the expected numbers are three requests during the first load and none during the second, with three `Loaded` results each time. The check on the first load is needed as well. Without it, an empty request list at the end could also mean that the server was never involved. Calling `server.clear()` between the two loads makes the second check simply that the list is empty.

Freshness is the edge case that could make this test unreliable. By default the fake server sends no `Cache-Control` header, so the outcome would depend on whatever lifetime the fetcher assumes on its own. Setting `max_age_seconds` to 3600 states a lifetime far longer than the test can take, and the kept tiles should then count as fresh. I leave expired tiles out, because checking them rests on details of revalidation that these tests have no need to fix.

The second test covers a folder shared by two sources. The header says that each source keeps its tiles in a folder of its own inside the base folder, named from the URL template. Two fake servers running at once have different ports, and so different templates. If the fetcher looked tiles up by zoom, column and row alone, the second server would never be asked, and a map could show one server's pictures under another's name. With `row_of(2)`, I expect two `Loaded` results and two requests at `other`.

That test then returns to the first server. After its request list is cleared, a third fetcher on `one` should load both tiles again without a request. This catches the opposite mistake, where the second source overwrites or discards what the first has kept. Each `Fetcher` in this test is a temporary inside a single statement, so it is shut down before the next one starts.

Counting results by kind deserves a small helper, because a bare size check would accept `Failed` results as well. `count_of` compares the `kind` of each result, so a count of three `Loaded` covers both the number and the outcome. I do not compare pixels: the request lists already show where the tiles came from, and a result marked `Loaded` is documented to hold the decoded image. The fetcher itself needs no change for any of this.

@@ -2,6 +2,7 @@
  * Checks how the tile fetcher's worker threads queue, skip and deliver tiles, using a fake tile
  * server. A test first states which tiles each map wants and then requests some; the workers load
  * them and call the wake callback, and the test polls until the expected wakes or results are in.
+ * Most tests keep nothing on disk; those about kept tiles give the fetcher a folder of their own.
  */
 #include "platform/tile_map/tile_fetcher.hpp"
 
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace orvane::platform {
@@ -31,18 +37,55 @@
 }
 
 struct Fetcher {
-    explicit Fetcher(const testing::FakeTileServer& server, unsigned threads = 2) {
+    explicit Fetcher(const testing::FakeTileServer& server, unsigned threads = 2,
+                     std::optional<std::filesystem::path> cache_base = std::nullopt) {
         TileFetcherOptions options;
+        options.cache_base = std::move(cache_base);
         options.source = TileSource::from_config({server.url_template(), "", ""});
         options.threads = threads;
         options.wake = [this] { ++wakes; };
         fetcher = std::make_unique<TileFetcher>(std::move(options));
+    }
+    // Results are collected over several polls, because one take returns only those finished so
+    // far. Fewer than `count` come back when the time runs out, so the caller checks the number.
+    std::vector<TileResult> collect(size_t count) {
+        std::vector<TileResult> results;
+        eventually([&] {
+            for (auto& r : fetcher->take_results(100)) results.push_back(std::move(r));
+            return results.size() >= count;
+        });
+        return results;
+    }
+    // Shows the tiles on map 1, requests them and waits for their results.
+    std::vector<TileResult> load(const std::vector<TileKey>& keys) {
+        fetcher->set_wanted(1, keys);
+        fetcher->request(keys);
+        return collect(keys.size());
     }
     // Declared before the fetcher and so destroyed after it: a wake that comes while the fetcher
     // shuts down still finds a live counter.
     std::atomic<int> wakes{0};
     std::unique_ptr<TileFetcher> fetcher;
 };
+
+// An empty tiles folder named after the running test and removed with it.
+struct TilesFolder {
+    TilesFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TilesFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("orvane_tiles_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+auto count_of(const std::vector<TileResult>& results, Kind kind) {
+    return std::ranges::count(results, kind, &TileResult::kind);
+}
 
 std::vector<TileKey> row_of(uint32_t count, uint32_t y = 0) {
     std::vector<TileKey> keys;
@@ -75,13 +118,8 @@
     f.fetcher->set_wanted(1, {keys[0]});
     f.fetcher->set_wanted(2, {keys[3]});
     f.fetcher->request(keys);
-    std::vector<TileResult> results;
-    ASSERT_TRUE(eventually([&] {
-        // Results are collected over several polls, because one take returns only those finished
-        // so far.
-        for (auto& r : f.fetcher->take_results(10)) results.push_back(std::move(r));
-        return results.size() == 4;
-    }));
+    const auto results = f.collect(4);
+    ASSERT_EQ(results.size(), 4u);
     for (const auto& r : results) {
         SCOPED_TRACE(r.key.x);
         EXPECT_EQ(r.kind, r.key.x == 0 || r.key.x == 3 ? Kind::Loaded : Kind::Dropped);
@@ -113,5 +151,37 @@
                                                "/tiles/4/1/1.png", "/tiles/4/1/0.png"}));
 }
 
+TEST(TileFetcher, TilesKeptOnDiskAreLoadedWithoutAskingTheServerAgain) {
+    const TilesFolder folder;
+    testing::FakeTileServer server;
+    server.max_age_seconds = 3600;  // fresh for far longer than the test takes
+    const auto keys = row_of(3);
+    {
+        // Gone before the next fetcher starts, so only the folder can carry tiles over.
+        Fetcher f(server, 2, folder.path);
+        ASSERT_EQ(count_of(f.load(keys), Kind::Loaded), 3);
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
+    server.clear();
+    Fetcher again(server, 2, folder.path);
+    EXPECT_EQ(count_of(again.load(keys), Kind::Loaded), 3);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(TileFetcher, SourcesThatShareAFolderKeepTheirTilesApart) {
+    const TilesFolder folder;
+    testing::FakeTileServer one, other;  // the same tile paths on different ports
+    one.max_age_seconds = 3600;
+    other.max_age_seconds = 3600;
+    const auto keys = row_of(2);
+    ASSERT_EQ(count_of(Fetcher(one, 2, folder.path).load(keys), Kind::Loaded), 2);
+    EXPECT_EQ(count_of(Fetcher(other, 2, folder.path).load(keys), Kind::Loaded), 2);
+    EXPECT_EQ(other.requests().size(), 2u);
+    // The tiles of the first source are still there after the second has stored its own.
+    one.clear();
+    EXPECT_EQ(count_of(Fetcher(one, 2, folder.path).load(keys), Kind::Loaded), 2);
+    EXPECT_TRUE(one.requests().empty());
+}
+
 }  // namespace
 }  // namespace orvane::platform
